When a glyph outline is filled by the even-odd rule, its side walls still take their facing from the one fill direction recorded for the outline. Under that rule, contour direction says nothing about which side is filled. If a hole runs the same way round as the contour enclosing it, its walls face into the solid, with inverted normals and reversed corner order, so they light wrongly or get culled. We want extruded even-odd glyphs to have walls that face the empty side, whichever way their contours run. Other outlines must extrude exactly as today.

AddWalls receives a single `fillOnRight` flag, and ExtrudeGlyph passes `glyph.fillOnRight` for every contour. That flag decides two things for each wall: the direction of the normal from OutwardNormal, and which of the two corner orders goes into `walls`. If the flag is wrong for a contour, both are wrong together, so the quad is consistently inside out rather than visibly contradictory.

The flag is a sound basis for an outline filled by winding, because there the direction of travel decides what is filled. GlyphOutline also carries `evenOdd`, however, which means that a point is filled when an odd number of contours surround it. Direction plays no part in that rule. The face comes from TessellateOutline, which follows the outline's fill rule, so the face can be right while the walls of the same letter are wrong.

A square ring shows this. The outer contour goes (0,0), (0,1), (1,1), (1,0), and the inner one goes (0.25,0.25), (0.25,0.75), (0.75,0.75), (0.75,0.25). Both run clockwise, with `fillOnRight` true and `evenOdd` true. The left wall of the hole runs from (0.25,0.25) to (0.25,0.75) and gets the normal (-1,0,0) today, which points into the filled strip between x = 0 and x = 0.25. It should be (1,0,0), towards the hole.

The simplest remedy would be to work out nesting once per contour and flip the flag for holes. That is enough for a clean ring, but it fails when a contour crosses itself or another contour, because the filled side then changes along the same loop. I prefer to decide the side for each edge. AddWalls already computes one normal per edge, so a side per edge fits beside it in a second vector.

To find the side, I can cast a ray from the middle of the edge and count how many other edges it crosses. An odd count means that the area immediately ahead of the edge is filled. Leaving out the edge itself avoids having to step a small distance off it, and such a step would need a tolerance that could jump across a thin stroke. The ray goes towards +x when the edge is at least as tall as it is wide, and otherwise towards +y, so it never runs along its own edge. The result then has to be translated: +x is on the right of an edge that climbs, while +y is on the right of an edge that runs towards -x.

For the left wall of the hole, the middle is (0.25,0.5), and the ray crosses the edges at x = 0.75 and x = 1. Two crossings mean the area ahead is empty. The edge climbs, so its right side is empty, the fill is on the left, and the normal becomes (1,0,0). The outer left wall starts its ray at (0,0.5) and crosses three edges, so its fill stays on the right and its normal stays (-1,0,0). The hole's top edge runs towards +x at y = 0.75, and its ray meets only the outer top edge. The fill is therefore above it, on the left, and the normal is (0,-1,0).

Some cases need care. A ray can pass exactly through a point shared by two edges, so the crossing test treats a point level with the ray as below it; this counts a contour that passes through once and one that only touches either twice or not at all. Where the filled side switches between two nearly straight neighbours, their normals are almost opposite, so CornerNormal should leave each wall its own. An edge that another contour cuts partway along has fill on different sides along its length, and it takes the side found at its middle. Splitting such edges would change the number of walls, which I do not want here.

The count visits every edge of the glyph for each wall, so the work is quadratic in the number of points. It runs only when `evenOdd` is set and the depth is above 0. Glyph outlines are probably small enough for that to be harmless. Outlines without `evenOdd` fill the new vector with `glyph.fillOnRight` and get the same normals and corner orders as before.

A test should extrude the ring above with both contours clockwise, and again with the inner one reversed, and expect the hole's walls to face the hole each time. It should also check that the corner order turns counter-clockwise about the normal, since the two could drift apart. Setting `fillOnRight` to false on the same even-odd ring should change nothing in its walls.

@@ -8,6 +8,18 @@
 namespace zelvane {
 
 namespace {
+
+// Whether the edge from `a` to `b` crosses the ray that leaves `from` towards
+// +x, or towards +y when `alongX` is false. A point level with the ray counts
+// as below it, so that a contour passing through there crosses once.
+bool RayCrosses(const OutlinePoint& from, bool alongX, const OutlinePoint& a, const OutlinePoint& b)
+{
+    if (!alongX)
+        return RayCrosses({from.y, from.x}, true, {a.y, a.x}, {b.y, b.x});
+    if ((a.y > from.y) == (b.y > from.y))
+        return false;
+    return a.x + (b.x - a.x) * (from.y - a.y) / (b.y - a.y) > from.x;
+}
 
 // The unit normal of the edge from `a` to `b` that points away from the
 // filled area, in the x-y plane.
@@ -25,6 +37,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether an even-odd outline is filled to the right of the middle of its edge
+// from `a` to `b`, whichever way the contours run. `a` is the point in `glyph`
+// itself, not a copy: its address tells the edge apart from the others.
+bool EvenOddFillOnRight(const GlyphOutline& glyph, const OutlinePoint& a, const OutlinePoint& b)
+{
+    const bool alongX = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
+    const OutlinePoint middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    bool filledAhead = false;
+    for (const OutlineContour& contour : glyph.contours)
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const OutlinePoint& c = contour[i];
+            const OutlinePoint& d = contour[(i + 1) % contour.size()];
+            if (&c != &a && RayCrosses(middle, alongX, c, d))
+                filledAhead = !filledAhead;
+        }
+    // +x is on the right of an edge that climbs, +y of one that runs towards -x.
+    return filledAhead == (alongX ? b.y > a.y : b.x < a.x);
+}
+
 // The normal a wall uses at a corner it shares with its neighbour: their mean
 // when the two turn by less than the smoothing angle, else its own.
 Vector3 CornerNormal(const Vector3& own, const Vector3& neighbour)
@@ -37,12 +68,20 @@
     return mean;
 }
 
-void AddWalls(const OutlineContour& contour, bool fillOnRight, float depth, std::vector<WallCorner>& walls)
+// Adds the walls along `contour`, which is one of the contours of `glyph`.
+void AddWalls(const GlyphOutline& glyph, const OutlineContour& contour, float depth, std::vector<WallCorner>& walls)
 {
     const std::size_t n = contour.size();
     std::vector<Vector3> normals(n);
-    for (std::size_t i = 0; i < n; ++i)
-        normals[i] = OutwardNormal(contour[i], contour[(i + 1) % n], fillOnRight);
+    // Per edge: under the even-odd rule the direction of travel does not tell.
+    std::vector<bool> fillOnRight(n, glyph.fillOnRight);
+    for (std::size_t i = 0; i < n; ++i) {
+        const OutlinePoint& a = contour[i];
+        const OutlinePoint& b = contour[(i + 1) % n];
+        if (glyph.evenOdd)
+            fillOnRight[i] = EvenOddFillOnRight(glyph, a, b);
+        normals[i] = OutwardNormal(a, b, fillOnRight[i]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const OutlinePoint& a = contour[i];
         const OutlinePoint& b = contour[(i + 1) % n];
@@ -54,7 +93,7 @@
         const WallCorner backA{{a.x, a.y, -depth}, atA};
         // Going a, b along the front edge, then back, turns counter-clockwise
         // about the normal on the left of the edge.
-        if (fillOnRight)
+        if (fillOnRight[i])
             walls.insert(walls.end(), {frontA, frontB, backB, backA});
         else
             walls.insert(walls.end(), {frontA, backA, backB, frontB});
@@ -70,7 +109,7 @@
     solid.face = TessellateOutline(glyph);
     if (depth > 0.0f)
         for (const OutlineContour& contour : glyph.contours)
-            AddWalls(contour, glyph.fillOnRight, depth, solid.walls);
+            AddWalls(glyph, contour, depth, solid.walls);
     return solid;
 }
 
